The CRW and tiled DNG test files go wrong when the image does not fill its last 8-row band or its edge tiles. In a wide CRW file with low bits, the low bits of the incomplete last band run on too far and push the Huffman data behind the position where it belongs. For lossless-JPEG tiles, the caller's value function is also asked for pixels outside the image, so a test that looks its samples up in a raster reads past the end. Low bits should end with the image, and value should be asked only for positions inside it. Decoded samples must stay the same.

Both problems have the same cause: the code writes whole units, an 8-row band or a tile, and does not treat the part outside the image properly. In CrwFile the excess has a length that nobody accounts for. In DngTiles the excess is filled by asking the caller for samples that do not exist. Neither shows when the image fills its bands and tiles, so these builders probably look right in everyday use.

I start with CrwFile. The loop over row advances in steps of 8 and always emits 8 * w / 4 bytes, even when fewer than 8 rows remain. The test r < h turns the missing rows into zero bits, but their bytes are still written. Right after that, low_size is computed as w * h / 4, which counts only the real rows. So the length that is written and the length that the layout assumes disagree whenever h is not a multiple of 8.

In small files the disagreement is harmless, because the Huffman data belongs at 540 - 26 + low_size within image, which leaves 514 bytes behind the low bits. The zero bytes of the last band normally fall into that gap. PadTo only ever grows the buffer, however. Once the extra bytes and the two-byte marker exceed the gap, the padding does nothing and the stream simply starts late, without any failure at that point.

Take w = 320 and h = 9 with low bits. low_size is 720, so the stream belongs at offset 1234 of image. The present loop runs for rows 0 and 8 and writes 640 bytes each time, 1280 in total, and the marker brings that to 1282. The stream therefore starts 48 bytes late. A decoder that looks at 540 plus the low-bit area starts reading in those leftover bytes, and the test would blame the decoder for a fault of the builder.

The cure is to write exactly the samples of the image. The band loop looks more complicated than the data it produces: a band holds 8 * w samples, which is always divisible by four, and within a band the samples run in raster order. So the whole area is the raster in order, four samples per byte. LowBitArea does just that for w * h samples. In the example it gives 720 bytes, the marker ends at 722, and padding brings the stream to 1234.

I considered keeping the band loop and raising low_size to the size of full bands. That would make the two numbers agree, but it would move the Huffman data away from the place that the comment above CrwFile describes, namely 540 plus the low-bit area. The decoder probably derives that area from width times height, so the file has to follow that rule and not the other way round.

A small file shows that the usual case does not move. With w = 64 and h = 12, the present loop writes 256 bytes, of which the last 64 are zero, then pads to 514, puts the marker there and pads to 706. The new code writes 192 bytes and pads with zeros to the same 514. The bytes of image come out identical, so a test of that size sees no difference at all.

The marker needs a second look. The present comment says that FF 01 lies at 540, but that holds only while the low bits end before that position. With a larger area it follows the low bits, before and after this change, so I correct the comment. For an incomplete last band it can now sit in bytes that belong to rows below the image. store_cfa ignores positions outside the active area, so this should not matter, but it is worth confirming when the loader tests run.

DngTiles has the other half of the problem. Its inner loops call value(tr + r, tc + c, i) for every position of the tile, with no comparison against raw_h or raw_w. CameraRawTest builds a 20 x 12 image in 16 x 8 tiles from a formula, and a formula answers any position. A function that indexes a raster of 240 samples as r * 20 + c does not: position (0, 20) gives the sample of (1, 0), and position (12, 0) asks for index 240, which is past the end.

There is also a loss in what the tests can detect. With the formula r * 90 + c, the padding at (0, 20) is 20 today, exactly the number that continues the row. A loader that took the tile's width for the image's width would see a seamless ramp. Padding should be something that the file defines itself, independent of what the caller's function would say there.

DngRows already keeps its values inside the image and writes 0xEEEE outside. I could use the same constant for the JPEG tiles, but there the samples are coded as differences. From a sample of 100 to 0xEEEE the difference is 61066, which exceeds the signed 16-bit range, and whether the encoder wraps such a difference would have to be checked. Repeating samples from the edge of the image avoids that question, since a repeated sample codes as zero.

For a mosaic tile the repetition has to respect the two components, because neighbouring columns belong to different ones. EdgeColumn therefore steps back by two columns until it is inside the image, and by one for colour tiles. In the 20 x 12 example, column 20 takes column 18, so its value in row 0 becomes 18, and position (15, 31) takes (11, 19) and becomes 1009 where it is 1381 today. With an image one column wide, stepping back by two from an odd column could never land inside, so the function falls back to the last column there.

The two DNG builders walk their tiles in the same order with separate loops, and that is how one came to have the bounds check and the other not. I move the walk into CutTiles, which takes one function for the inside and one for the padding and decides between them in a single place. DngRows passes its array lookup and the constant 0xEEEE, so its tiles keep the bytes they have. DngTiles passes the caller's value and the edge repetition. The signatures stay as they are, so callers need no change.

A test should pin down each part where it goes wrong today. For CRW, a 320 x 9 raster with low bits should load with the samples it was built from, next to a narrow image with an incomplete band. For the tiles, a value function that records or checks its positions should never see a row at or past raw_h or a column at or past raw_w, for one and for three samples per pixel. The decoded pixels inside the image should still equal value, because only padding changes.

@@ -1,9 +1,20 @@
 // RawTestFixtures.cpp - the raw files of the layouts this decoder reads, built from known samples.
 #include "RawTestFixtures.h"
+#include <algorithm>
 
 using namespace camraw;
 
 namespace rawtest {
+
+// The two low bits of the first count samples of a raster, four samples per byte from the lowest bits up.
+// The decoder takes them in bands of 8 rows; a band is a whole number of bytes, so the samples simply follow
+// each other in raster order, and the area ends with the last row of the image.
+static Bytes LowBitArea(const std::vector<uint16_t>& raster, size_t count)
+{
+    Bytes area((count + 3) / 4);
+    for (size_t i = 0; i < count; i++) area[i / 4] |= (uint8_t)((raster[i] & 3) << (2 * (i % 4)));
+    return area;
+}
 
 // A CRW file: CIFF header, the low bits at 26 and the Huffman data at 540 (+ the low-bit area), then the
 // heap records behind 16384 bytes so that only the image data decide the low-bit test.
@@ -16,20 +27,13 @@
     ByteSink image(true);
     image.PadTo(0);
     if (lowbits) {
-        // Four samples per byte, in the buffer order of each 8-row band.
-        for (int row = 0; row < h; row += 8)
-            for (int i = 0; i < 8 * w; i += 4) {
-                unsigned b = 0;
-                for (int k = 0; k < 4; k++) {
-                    const int r = row + (i + k) / w, c = (i + k) % w;
-                    b |= (r < h ? raster[(size_t)r * w + c] & 3 : 0) << (2 * k);
-                }
-                image.Put8(b);
-            }
-    }
+        const Bytes low = LowBitArea(raster, (size_t)w * h);
+        image.PutBytes(low.data(), low.size());
+    }
+    // The Huffman data start 514 bytes behind the low bits; the marker has its place in between.
     const size_t low_size = lowbits ? (size_t)w * h / 4 : 0;
     image.PadTo(540 - 26);
-    if (lowbits) image.Put16(0x01FF);  // FF 01 at 540: the file has low bits
+    if (lowbits) image.Put16(0x01FF);  // FF 01 at 540, or behind low bits that reach past it: has low bits
     image.PadTo(540 - 26 + low_size);
     image.PutBytes(stream.data(), stream.size());
     if (!lowbits) image.Put8(0xFF), image.Put8(0x00);  // an FF 00 pair and no other FF: no low bits
@@ -61,6 +65,36 @@
     return t.Build();
 }
 
+// Gives the sample at (row, column, sample of the pixel).
+typedef std::function<uint16_t(int, int, int)> SampleFn;
+
+// The samples of every tile of an image, tiles left to right, then top to bottom: value gives those inside
+// the image, padding those in the parts of edge tiles that lie outside it.
+static std::vector<std::vector<uint16_t>> CutTiles(int raw_w, int raw_h, int tile_w, int tile_h, int per_pixel,
+                                                   const SampleFn& value, const SampleFn& padding)
+{
+    std::vector<std::vector<uint16_t>> tiles;
+    for (int tr = 0; tr < raw_h; tr += tile_h)
+        for (int tc = 0; tc < raw_w; tc += tile_w) {
+            std::vector<uint16_t> tile;
+            for (int r = tr; r < tr + tile_h; r++)
+                for (int c = tc; c < tc + tile_w; c++) {
+                    const SampleFn& sample = r < raw_h && c < raw_w ? value : padding;
+                    for (int i = 0; i < per_pixel; i++) tile.push_back(sample(r, c, i));
+                }
+            tiles.push_back(tile);
+        }
+    return tiles;
+}
+
+// The column itself inside an image of this width; outside it, the last column of the image that belongs to
+// the same component when the columns take turns among the components.
+static int EdgeColumn(int col, int width, int components)
+{
+    while (col >= width && col >= components) col -= components;
+    return std::min(col, width - 1);  // an image narrower than the components has no such column
+}
+
 // Uncompressed DNG rows whose values encode their position; the raw image lies in a sub-directory.
 Bytes DngRows(const DngOptions& o, const std::vector<uint16_t>& values)
 {
@@ -97,21 +131,20 @@
     // Tiles left to right, then top to bottom; the parts of edge tiles outside the image hold 0xEEEE.
     t.Long(sub, 322, {(uint32_t)o.tile_w});
     t.Long(sub, 323, {(uint32_t)o.tile_h});
+    const auto value = [&](int r, int c, int i) { return values[((size_t)r * o.raw_w + c) * per_pixel + i]; };
+    const auto padding = [](int, int, int) { return (uint16_t)0xEEEE; };
     std::vector<int> tiles;
-    for (int tr = 0; tr < o.raw_h; tr += o.tile_h)
-        for (int tc = 0; tc < o.raw_w; tc += o.tile_w) {
-            ByteSink tile(true);
-            for (int r = tr; r < tr + o.tile_h; r++)
-                for (int c = tc; c < tc + o.tile_w; c++)
-                    for (int i = 0; i < per_pixel; i++)
-                        tile.Put16(r < o.raw_h && c < o.raw_w ? values[((size_t)r * o.raw_w + c) * per_pixel + i]
-                                                              : 0xEEEE);
-            tiles.push_back(t.AddBlob(tile.Data()));
-        }
+    for (const auto& samples : CutTiles(o.raw_w, o.raw_h, o.tile_w, o.tile_h, per_pixel, value, padding)) {
+        ByteSink tile(true);
+        for (uint16_t v : samples) tile.Put16(v);
+        tiles.push_back(t.AddBlob(tile.Data()));
+    }
     t.BlobOffsets(sub, 324, tiles);
     return t.Build();
 }
 
+// A lossless-JPEG DNG in tiles. The parts of edge tiles outside the image repeat samples from its edge, so
+// value is asked only for positions inside the image.
 Bytes DngTiles(unsigned samples, int raw_w, int raw_h, int tile_w, int tile_h,
                const std::function<uint16_t(int, int, int)>& value)
 {
@@ -127,19 +160,19 @@
     t.Long(sub, 322, {(uint32_t)tile_w});
     t.Long(sub, 323, {(uint32_t)tile_h});
     if (samples == 1) t.Raw(sub, 33422, 1, 4, {0, 1, 1, 2});
+    // Mosaic tiles as two components of half the width, colour tiles as three components.
+    const int clrs = samples == 1 ? 2 : 3, wide = samples == 1 ? tile_w / 2 : tile_w;
+    // Padding repeats the last row and, along a row, the last sample of the same component: the differences
+    // to code stay as small as those of the image.
+    const int step = samples == 1 ? clrs : 1;
+    const auto padding = [&](int r, int c, int i) {
+        return value(std::min(r, raw_h - 1), EdgeColumn(c, raw_w, step), i);
+    };
+    Lj92Options lo;
+    lo.bits = 16;
     std::vector<int> tiles;
-    for (int tr = 0; tr < raw_h; tr += tile_h)
-        for (int tc = 0; tc < raw_w; tc += tile_w) {
-            // Mosaic tiles as two components of half the width, colour tiles as three components.
-            const int clrs = samples == 1 ? 2 : 3, wide = samples == 1 ? tile_w / 2 : tile_w;
-            std::vector<uint16_t> s;
-            for (int r = 0; r < tile_h; r++)
-                for (int c = 0; c < tile_w; c++)
-                    for (int i = 0; i < (int)samples; i++) s.push_back(value(tr + r, tc + c, i));
-            Lj92Options lo;
-            lo.bits = 16;
-            tiles.push_back(t.AddBlob(EncodeLosslessJpeg(s, wide, tile_h, clrs, lo)));
-        }
+    for (const auto& s : CutTiles(raw_w, raw_h, tile_w, tile_h, (int)samples, value, padding))
+        tiles.push_back(t.AddBlob(EncodeLosslessJpeg(s, wide, tile_h, clrs, lo)));
     t.BlobOffsets(sub, 324, tiles);
     return t.Build();
 }
